Encoding UTF-8 text to a code page turns "a" plus a combining diaeresis into "a?", even when the page has ä. Where the page lacks the mark itself but has the combined character, write that character's byte, so that decomposed text keeps its accents.

`FromUtf8` looks up each character separately and writes one byte for it. Unicode can spell ä as U+00E4 or as "a" followed by U+0308, and page 1252 has no byte for U+0308 alone. The decomposed spelling therefore comes out as `a?`, although the page can represent the letter. Decomposed text probably arrives through file names and pasted text, and the exchange records are encoded with this function.

ICU already supplies the data: `unorm2_composePair` returns the single character that two code points form, or a negative value if there is none. I could normalize the whole text to NFC first, but that would also merge pairs whose mark has its own byte. Page 1258 stores U+0301 as a byte, so "e" followed by U+0301 should stay two bytes there. I will therefore try composition only after the normal lookup has yielded `?`, which also leaves text that encodes fully today on its present path.

The loop has to remember the previous character. When the composed character has a byte, that byte replaces the last one written, and the composed character becomes the new previous one. A second mark can then combine with it: in page 1253, iota with U+0308 and then U+0301 becomes the single byte of U+0390. A malformed byte resets the previous character, so a mark behind it stays `?`. If the composed character is missing from the page, the output also remains as it is now. A literal question mark reaches the composition step too, but it combines with nothing.

For "a" plus U+0308 in 1252, the present result is 61 3F and the new one is E4. Tests should pin that down, along with the 1258 pair, the two marks in 1253 and a mark after a malformed byte. The INI writer keeps the original text unless decoding the bytes gives it back exactly; a composed letter decodes to a different spelling, so decomposed text is still kept there. The comment promising one byte per character needs correcting.

@@ -18,6 +18,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include "platform/Ascii.h"
 #include "platform/Utf8.h"
@@ -86,6 +87,16 @@
   return characters;
 }
 
+// The single character that `base` and the combining mark after it form, if Unicode has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error) != 0) return std::nullopt;
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  if (composed < 0) return std::nullopt;
+  return static_cast<char32_t>(composed);
+}
+
 // The character comes from a single UTF-16 unit or is a byte below 0xA0, so its UTF-8 form has 1
 // to 3 bytes and fits the array.
 Encoded Encode(char32_t character) {
@@ -167,11 +178,24 @@
 std::string CodePage::FromUtf8(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
+  std::optional<char32_t> previous;
   while (!text.empty()) {
-    // A malformed byte is taken off alone and becomes one '?', so the output has one byte per
-    // character or per bad byte.
-    const std::optional<char32_t> character = NextCharacter(text);
-    out.push_back(character ? tables_->ByteOf(*character) : '?');
+    // A malformed byte is taken off alone and becomes one '?'.
+    std::optional<char32_t> character = NextCharacter(text);
+    char byte = character ? tables_->ByteOf(*character) : '?';
+    // A mark that the page lacks may form a character of the page with the one before it, whose
+    // byte is then replaced. Marks with a byte of their own, as in 1258, stay separate.
+    if (byte == '?' && character && previous) {
+      const std::optional<char32_t> composed = Compose(*previous, *character);
+      const char composedByte = composed ? tables_->ByteOf(*composed) : '?';
+      if (composedByte != '?') {
+        out.pop_back();
+        byte = composedByte;
+        character = composed;
+      }
+    }
+    out.push_back(byte);
+    previous = character;
   }
   return out;
 }
